The in-process start-up tests run just one job: quote 1 of a healthy store database. A job for a quote that is absent from the database, and a job whose database file is no database at all, are never run here, although a caller tells them apart by exit status. Please cover both outcomes, including that no receipt is written. The successful job should also confirm the database path and printer number it took from the command line. The window-closing case should prove that the window really was closed, because its exit status also stands for other failures.

The fixture's `Executar` takes no arguments and always passes `Base() + ";1;1;"` to `recibo::Form_Activate`. Every job in this file therefore asks for the same quote, from the same database, on the same printer. The `catch` branch already turns a `ProgramaEncerrado` into 100 plus its exit code, so the helper can distinguish a returned status from a thrown one. What is missing is a way to give it a job that fails for reasons other than a closed window.

The exit statuses are the contract with whoever starts the program. `recibo::saida` defines `NaoImpresso` as 1 for missing data, a printer that does not open or a cancelled job, and `FalhaBase` as 3 for a database or start-up failure. The declaration of `Form_Activate` adds that a start-up failure ends the program with `ProgramaEncerrado` instead of returning. These rules give two precise expectations: a missing quote returns a plain 1, while an unusable database gives 103 through the helper.

I give `Executar` a second form that takes the database path and the quote number, and keep the form without arguments as a call to it with `Base()` and 1. The existing tests then still send exactly the line they send today. A helper that accepts a whole raw command line would be more general, but each test would have to assemble the separators itself, and neither new case needs a malformed line. The printer field stays fixed at 1, since the settings file written by the fixture configures only `Impressora1`.

For the missing quote, `Executar(Base(), 2)` sends the database path followed by `;2;1;`. The present helper can only send `;1;1;`, which prints and returns 0. The store's base rows contain quote 1 alone, so quote 2 is missing data and the result should be 1, not 101. I also check that `LinkOrcamento()` is 2 and that the store's `Usuario` is `LOJA`. Those two values show that start-up read the parameters and the store identity before the job gave up, so the test cannot pass because of an earlier failure.

For the unusable database, I write a short text file named `TEXTO.MDB` into the station folder and pass its path with quote 1. `OpenDatabase` documents error 3343 for a file that is not a database, and this should surface as `FalhaBase`, so the expected value is 103. I prefer this to naming a file that does not exist. A missing path might be refused while the command line is checked, which would be a different outcome from the one I want to pin down. A file that exists but has the wrong content leads to the database failure itself.

The closing case has a weakness of its own. It expects `100 + recibo::saida::NaoImpresso`, which is 101, together with no database layer and no receipt file. Nothing there records that `SimularFechamentoStatus` was ever called. If some other problem ended the program with status 1 before the first wait, those checks could still hold and the test would pass without exercising the window. Since `NaoImpresso` covers several causes, the status alone cannot settle it.

I let `FechaNaPrimeiraEspera` report the closing through a `bool` owned by the test and passed by reference. It becomes true immediately before `SimularFechamentoStatus` is called, so it is set even if that call does not return normally. A member read through a pointer would also work, but the interface is handed over to `TrocarInterface` and probably destroyed when the previous one is put back, so the test would have to read it at exactly the right moment. A variable in the test body outlives both swaps and can be checked after them with the other results.

In the successful job, the checks cover the settings file name and the quote number, but not the other two fields of the line. I add `CaminhoBase()` against `Base()` and `NumeroImpressora()` against 1. A mistake in splitting the line would then be reported directly, not only through a receipt that lands in the wrong place. I leave the reprint switch out, because the line used here ends with an empty field and says nothing explicit about it.

The receipt path is now needed by the settings file and by four tests, so I give it a single accessor, `Recibo()`. This matters most for the checks that the file does not exist: a misspelt name there would pass silently, whereas with one shared path the successful job proves that the same name is the one the printer writes. The file's opening comment also has to mention the two new failures, and the comment on `Executar` has to stop saying that it always runs quote 1.

@@ -1,5 +1,6 @@
-// Start-up in the program's own process: the status window while the job runs, and a
-// user closing that window, which ends the job without printing.
+// Start-up in the program's own process: the status window while the job runs, a user
+// closing that window, which ends the job without printing, and the jobs that fail because
+// the quote is not in the store database or the file given is not a database.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,15 +28,19 @@
     auto b = motor::OpenDatabase(Base());
     for (const std::string& sql : kLojaBase) b->Execute(sql);
     b->Close();
-    estacao.Gravar("ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + ImpressoraArquivo(estacao.Pasta() / "r.prn") + "\r\n");
+    estacao.Gravar("ZARVO.INI", "[Imprime Bobina]\r\nImpressora1=" + ImpressoraArquivo(Recibo()) + "\r\n");
   }
   std::string Base() const { return (estacao.Pasta() / "ZARVO.MDB").string(); }
-  // Runs the job in this process on quote 1 with "base;1;1;". When the program ends itself by
+  // The file behind printer 1, the only one in the INI.
+  std::filesystem::path Recibo() const { return estacao.Pasta() / "r.prn"; }
+  // Runs the job in this process on quote 1 of the store database.
+  int Executar() { return Executar(Base(), 1); }
+  // Runs the job in this process with "base;orcamento;1;". When the program ends itself by
   // throwing ProgramaEncerrado, the result is 100 plus its exit code, so exit code 2 becomes 102
   // and cannot be confused with a plain return.
-  int Executar() {
+  int Executar(const std::string& base, int orcamento) {
     try {
-      return recibo::Form_Activate(Base() + ";1;1;");
+      return recibo::Form_Activate(base + ";" + std::to_string(orcamento) + ";1;");
     } catch (const plataforma::ProgramaEncerrado& fim) {
       return 100 + fim.codigoSaida;
     }
@@ -50,7 +55,9 @@
   EXPECT_EQ(r.rotuloStatus, "Imprimindo comprovante de orçamento ...");
   EXPECT_TRUE(r.statusVisivel);
   EXPECT_GE(r.vezesAFrente, 1);
-  EXPECT_TRUE(std::filesystem::exists(estacao.Pasta() / "r.prn"));
+  EXPECT_TRUE(std::filesystem::exists(Recibo()));
+  EXPECT_EQ(ModuloIntegrado::CaminhoBase(), Base());
+  EXPECT_EQ(ModuloIntegrado::NumeroImpressora(), 1);
   EXPECT_EQ(ModuloIntegrado::NomeArquivoINI(), "ZARVO.INI");
   EXPECT_EQ(ModuloIntegrado::LinkOrcamento(), 1);
   EXPECT_EQ(ModuloIntegrado::DadosEmpresa().Usuario, "LOJA");
@@ -59,27 +66,54 @@
   EXPECT_EQ(ModuloIntegrado::CaminhoBasePDO(), (estacao.Pasta() / "PDO.MDB").string());
 }
 
-// A user who closes the status window while the job waits for window events.
+TEST_F(Inicializacao, AQuoteMissingFromTheBaseEndsTheJobWithoutPrinting) {
+  // kLojaBase holds quote 1 alone. Start-up itself succeeds, so the status is returned, not
+  // thrown, and the job parameters and the store identity are already loaded.
+  EXPECT_EQ(Executar(Base(), 2), recibo::saida::NaoImpresso);
+  EXPECT_EQ(ModuloIntegrado::LinkOrcamento(), 2);
+  EXPECT_EQ(ModuloIntegrado::DadosEmpresa().Usuario, "LOJA");
+  EXPECT_FALSE(std::filesystem::exists(Recibo()));
+}
+
+TEST_F(Inicializacao, AFileThatIsNotADatabaseEndsTheProgramAtStartUp) {
+  estacao.Gravar("TEXTO.MDB", "Este arquivo de texto nada tem de base de dados.\r\n");
+  const std::string texto = (estacao.Pasta() / "TEXTO.MDB").string();
+  EXPECT_EQ(Executar(texto, 1), 100 + recibo::saida::FalhaBase);
+  EXPECT_FALSE(std::filesystem::exists(Recibo()));
+}
+
+// A user who closes the status window while the job waits for window events; `fechou`
+// tells the test that it happened.
 class FechaNaPrimeiraEspera : public plataforma::InterfaceRegistro {
  public:
+  explicit FechaNaPrimeiraEspera(bool& fechou) : fechou_(fechou) {}
   // The base DoEvents runs first, so on the first wait eventos already reads 1 and the window is
   // closed exactly then.
   void DoEvents() override {
     InterfaceRegistro::DoEvents();
-    if (eventos == 1) SimularFechamentoStatus();
+    if (eventos == 1) {
+      fechou_ = true;
+      SimularFechamentoStatus();
+    }
   }
+
+ private:
+  bool& fechou_;
 };
 
 TEST_F(Inicializacao, ClosingTheStatusWindowEndsTheJobWithoutPrinting) {
+  bool fechou = false;
   // The previous interface is kept and put back after the run, so later tests see the original
   // one.
-  auto antes = plataforma::TrocarInterface(std::make_unique<FechaNaPrimeiraEspera>());
+  auto antes = plataforma::TrocarInterface(std::make_unique<FechaNaPrimeiraEspera>(fechou));
   const int status = Executar();
   plataforma::TrocarInterface(std::move(antes));
+  // NaoImpresso has other causes too: the window must really have been closed.
+  EXPECT_TRUE(fechou);
   EXPECT_EQ(status, 100 + recibo::saida::NaoImpresso);
   // Ending early must also remove the database layer from the globals.
   EXPECT_FALSE(plataforma::Globais::Existe<Camada_BaseDados>());
-  EXPECT_FALSE(std::filesystem::exists(estacao.Pasta() / "r.prn"));
+  EXPECT_FALSE(std::filesystem::exists(Recibo()));
 }
 
 }  // namespace
